For a font face with no Unicode character map, glyph lookup can return the wrong glyph. If the face uses a Mac Roman map, asking for "é" finds "È", and a bullet is not found at all. If a face has a symbol map but lists another map first, the symbol map is ignored. Lookups in such faces should find the requested character, because callers choose faces and measure text by the result.

When FreeType selects no charmap, `load` takes `charmaps[0]`, whatever its encoding. `glyph_for` then passes the Unicode codepoint to `FT_Get_Char_Index` unchanged. That is correct for a Unicode map, and the 0xF000 retry covers a symbol map. It is wrong for a Mac Roman map, whose codes all match Unicode only below 0x80. The order of the maps adds a second problem: a symbol font often carries a Mac Roman map too, and that one may well come first. In that case the encoding is not `FT_ENCODING_MS_SYMBOL`, so the 0xF000 retry never runs.

Take U+00E9, "é", in a face that has only a Mac Roman map. Today the lookup uses code 0xE9, which is "È" in Mac Roman, so a valid but wrong glyph comes back. With the translation, the code is 0x8E, which is "é". For the bullet U+2022, today's lookup uses 0x2022, which a one-byte map does not contain, so the result is `std::nullopt`. The translated code is 0xA5, the bullet's place in Mac Roman. The letter "A" is 0x41 both before and after.

I could refuse everything above ASCII in a Mac Roman map. That would stop the wrong glyphs, but it would also hide accented letters that the face really has. The encoding is fixed and has only 128 upper entries, so a small table searched by codepoint is enough. A character outside the table gives `std::nullopt`, since trying its raw value would bring back the same mistake. The two parts also belong together. If a symbol font kept its Mac Roman map, translating U+00B7 to 0xE1 would move the lookup away from the symbol that the font probably keeps at 0xB7. So `load` asks for the symbol map first and falls back to `charmaps[0]` only when there is none.

A face for which FreeType has already selected a charmap skips the new selection, and a Unicode map never enters the Mac Roman branch. With a symbol map selected, U+0041 is tried as it is and then as 0xF041, by the code that already follows. Other legacy encodings, such as Shift JIS, are still looked up by raw codepoint; they would need much larger tables, so I leave them out. Callers use `glyph_for` to choose a face for a character and then measure with `advance`, so a wrong glyph leads to both a wrong choice and a wrong width. Shaping goes through HarfBuzz, which does its own character mapping, and I still have to check how the HarfBuzz version in use treats a face with only a Mac Roman map.

A test should use a face with only a Mac Roman map and check that "é" and "È" give different glyphs, that the bullet is found, and that a character outside Mac Roman, such as U+4F1A, gives nothing. A second face, with a Mac Roman map listed before a symbol map, should find "A" through 0xF041. It helps if the two maps in that face point to different glyphs, so that the test shows which map is used.

@@ -46,6 +46,26 @@
   return out.empty() ? std::string("Font") : out;
 }
 
+// The characters of Mac Roman codes 0x80 to 0xFF in order, sixteen to a line.
+constexpr std::u16string_view kMacRomanHigh =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// The Mac Roman code of a character, so U+00E9 gives 0x8E; nothing when the encoding lacks it.
+std::optional<FT_ULong> mac_roman_code(char32_t codepoint) {
+  if (codepoint < 0x80) return static_cast<FT_ULong>(codepoint);
+  if (codepoint > 0xFFFF) return std::nullopt;
+  const std::size_t at = kMacRomanHigh.find(static_cast<char16_t>(codepoint));
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return static_cast<FT_ULong>(0x80 + at);
+}
+
 // HarfBuzz answers a missing table with an empty blob, so length is the test. Tags are four
 // characters, hence the space in "CFF ".
 bool has_table(hb_face_t* face, const char* tag) {
@@ -76,9 +96,11 @@
     return base::Err{"no usable face " + std::to_string(index) + " in the font file"};
   }
   if (!FT_IS_SCALABLE(im.ft) || im.ft->units_per_EM == 0) return base::Err{std::string("the face has no outlines")};
-  // FreeType picks a Unicode map when there is one; otherwise take what the
-  // face offers (a symbol map, for one).
-  if (im.ft->charmap == nullptr && im.ft->num_charmaps > 0) FT_Set_Charmap(im.ft, im.ft->charmaps[0]);
+  // FreeType picks a Unicode map when there is one; otherwise take a symbol map, which may stand
+  // behind a Mac Roman one, and failing that the first map the face offers.
+  if (im.ft->charmap == nullptr && FT_Select_Charmap(im.ft, FT_ENCODING_MS_SYMBOL) != 0 && im.ft->num_charmaps > 0) {
+    FT_Set_Charmap(im.ft, im.ft->charmaps[0]);
+  }
 
   // Read-only mode without a destroy callback: HarfBuzz neither copies nor frees the bytes, so
   // they must outlive the blob.
@@ -116,6 +138,13 @@
 std::optional<std::uint32_t> FontFace::glyph_for(char32_t codepoint) const {
   FT_Face ft = impl_->ft;
   if (ft->charmap == nullptr) return std::nullopt;
+  // A Mac Roman map is keyed by its own codes, which differ from Unicode above 0x7F.
+  if (ft->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    const auto code = mac_roman_code(codepoint);
+    if (!code) return std::nullopt;
+    if (FT_UInt g = FT_Get_Char_Index(ft, *code); g != 0) return g;
+    return std::nullopt;
+  }
   if (FT_UInt g = FT_Get_Char_Index(ft, codepoint); g != 0) return g;
   // Symbol fonts often keep their characters at 0xF000 and up: 'A' (0x41) is tried again as
   // 0xF041.
